The prompt budget test never loads a checkpoint right at the vision patch limit, so a limit that is off by a little would go unnoticed. Cover both sides of it for qwen3_vl, and also check that qwen2_vl and qwen3_5 refuse an image with too many patches.

The loading case just before the qwen2_vl one raises qwen3_vl's `longest_edge` to 16777216. With 16 px patches that is 65536 patches, a quarter of the 262144 that the loader allows for one image. On the refusing side, the cases go from gemma3 at 1048576 patches straight to qwen2_5_vl at 2^30 pixels, whose expected error names 5478274. Both are several times over the limit. A loader that refused at half the limit, or accepted twice as many patches, would still satisfy these cases. In addition, qwen2_vl and qwen3_5 have no refusal of this kind between those two entries.

I use qwen3_vl for the boundary because its pixel budget divides evenly by a 16 px patch. A `longest_edge` of 67108864 is 2^26 pixels, which gives exactly 262144 patches and should load. Raising it by 1024 pixels, one block of 2 x 2 patches, gives 262148 patches and should be refused with that count in the message. Under the present cases neither value is tried. The loading case also needs `max_position_embeddings` at 262144. Otherwise the image's tokens, probably 65536 after merging 2 x 2 patches, could exceed the text model's positions and the load would fail for a different reason.

The refused case leaves the positions alone, because the patch count is probably checked before the positions, as the qwen2_5_vl case suggests by changing only `max_pixels`. The expected 5478274 there is 2^30 divided by 196 and rounded down, so the count appears to be the pixel budget over the patch area. A whole block of 1024 pixels also gives the same count if a loader rounds to merged blocks.

For qwen2_vl and qwen3_5 I match the family name and the start of the patch message, but not the count, since their fixtures' patch sizes still have to be checked. That still tells this refusal apart from one about positions. The existing `Case` entries already carry an edit and an expected fragment, so more entries are enough and a separate boundary test would only repeat the loading code. The fixtures stay small, because only the configured maximum grows and no image of that size is created.

@@ -120,6 +120,13 @@
                 setSize(p, "longest_edge", 16777216);
             },
             nullptr },
+        { "qwen3_vl at 2^26 pixels and 262144 positions", "qwen3vl-tiny/dense", Vocabulary::Qwen,
+            [](QJsonObject& c, QJsonObject& p) {
+                // 2^26 pixels in patches of 16 are 262144 patches, the most one image may make.
+                setText(c, "max_position_embeddings", 262144);
+                setSize(p, "longest_edge", 67108864);
+            },
+            nullptr },
         { "qwen2_vl at 12.8 MP and 32768 positions", "qwen2vl-tiny/dense", Vocabulary::Qwen,
             [](QJsonObject&, QJsonObject& p) { p.insert("max_pixels", 12845056); }, nullptr },
         { "qwen2_5_vl", "qwen25vl-tiny/dense", Vocabulary::Qwen, {}, nullptr },
@@ -155,6 +162,17 @@
                 p.insert("size", QJsonObject { { "height", 4096 }, { "width", 4096 } });
             },
             "gemma3: the preprocessor makes up to 1048576 vision patches" },
+        // One block of 2 x 2 patches past the 2^26 pixels that load above.
+        { "qwen3_vl at 2^26 + 1024 pixels", "qwen3vl-tiny/dense", Vocabulary::Qwen,
+            [](QJsonObject&, QJsonObject& p) { setSize(p, "longest_edge", 67109888); },
+            "qwen3_vl: the preprocessor makes up to 262148 vision patches from one image; more than 262144 are "
+            "refused" },
+        { "qwen2_vl at 2^30 pixels", "qwen2vl-tiny/dense", Vocabulary::Qwen,
+            [](QJsonObject&, QJsonObject& p) { p.insert("max_pixels", 1073741824); },
+            "qwen2_vl: the preprocessor makes up to" },
+        { "qwen3_5 at 2^28 pixels", "qwen35-tiny/dense", Vocabulary::Qwen,
+            [](QJsonObject&, QJsonObject& p) { setSize(p, "longest_edge", 268435456); },
+            "qwen3_5: the preprocessor makes up to" },
         { "qwen2_5_vl at 2^30 pixels", "qwen25vl-tiny/dense", Vocabulary::Qwen,
             [](QJsonObject&, QJsonObject& p) { p.insert("max_pixels", 1073741824); },
             "qwen2_5_vl: the preprocessor makes up to 5478274 vision patches" },
